The bubble, winter, star and confetti trace presets are set up through a helper call of bare numbers. A reader cannot tell which number is the speed variation and which the start scale, and swapping two of them still compiles. The quad ranges of the star, bubble, winter, lightning and red presets are scattered as literals, and only a comment says that neighbours must not overlap. Make each tuning value readable where a preset sets it, and have the build reject overlapping ranges among those five. The emitters must keep exactly the settings they have today.

The central awkwardness is the signature of `Spinning`. It takes nine positional parameters: two `int32_t` values for the quads, six floats for the motion and scale, and the blend mode. The bubble preset therefore reads `Spinning(5, 4, 45, 200, 20, 1, 0.3f, 0, FingerTraceBlendMode::Additive)`. To learn what the 20 or the 1 means, I have to go back to the parameter list and count.

This is more than a reading problem. The six float parameters sit next to each other and accept integer literals, so the compiler cannot notice a swap. If someone exchanges the 20 and the 1 in the bubble call, `speedVar` becomes 1 and `startScale` becomes 20. That compiles cleanly, and the bubbles simply appear at twenty times their size.

The second weakness is the quad ranges. The winter preset carries a comment saying that it uses quads 9 to 13, directly after the bubbles' 5 to 8, and that a preset's range must not run into its neighbour's. That is a real rule, but it is written at one of the places it concerns, and nothing enforces it. The star range sits in another call, and the red and lightning ranges are plain assignments to `quadStart` and `quadCount`.

For the tuning values, I reduce `Spinning` to what the four presets share, and let each preset assign its own `angleVar`, `speed`, `speedVar`, `startScale`, `startScaleVar` and `spin` on the returned configuration. The winter preset already works this way for its later overrides, such as `spinOverLife`, so the pattern is established here. The helper keeps only the quads and the blend mode as parameters, and those have distinct types that cannot be exchanged silently.

I considered designated initialisers on `FingerParticlesConfig`, since the defaulted comparison operators in the headers imply C++20. They would name the fields too, but each of the four presets would then have to repeat the shared life, spin variation and position spread, or the helper would still need a way to merge two configurations. Plain assignments after the shared setup keep the common values in one place and match the surrounding code.

I also considered a second helper for the star and confetti presets, because both use an angle variation of 60, a speed of 500, a speed variation of 200, a scale variation of 0.5 and a spin of 600. They differ in start scale, 2 against 1, and in blend mode. Such a helper would save a few lines, but it would tie together two styles that may be tuned separately, and would again hide numbers behind a call. I accept the small repetition.

For the quads, I introduce a small `QuadRange` with a start and a count, and list the five fixed ranges together in texture order: star, bubble, winter, lightning, red. A `static_assert` between each pair of neighbours requires the end of one range to be no greater than the start of the next. Because the list is ordered and every count is positive, checking neighbours is enough to show that no two of the five overlap.

The comparison has to be `<=` and not `<`, because adjacent ranges are legitimate. The star range starts at 0 with 5 quads, so it ends before 5, which is where the bubbles start. The bubbles end before 9, where winter starts, and lightning ends before 27, where red starts. Winter ends before 14 and lightning starts at 24, so a gap is accepted as well, and I do not require the ranges to be contiguous.

One concrete case shows the difference. Suppose someone raises the bubble count from 4 to 5. Under the present lines the bubbles would pick from quads 5 to 9 and would sometimes show the first winter sprite, with no complaint from the build. Under the new lines the assertion compares 5 + 5, which is 10, with the winter start of 9, and compilation stops with a message that names both presets.

The confetti preset stays outside this check. Its range arrives through the `quadStart` and `quadCount` parameters of `CreateAlphaParticles`, and the ribbon styles call it with several different pairs, such as 30 with 9 and 39 with 4. Those values belong to the callers, and a compile-time assertion here cannot see them. The comment above the list says so, so that nobody takes the list for a full map of the texture.

The resulting settings must be identical. For the winter preset, the present call passes 9, 5, 90, 200, 20, 1, 0 and 0, which means quads from 9 with a count of 5, an angle variation of 90, a speed of 200 with a variation of 20, a start scale of 1 without variation, and no spin. The new assignments give exactly those values, and the existing overrides still come after the shared setup, as their comment demands.

Some of these assignments repeat a default of `FingerParticlesConfig`, for example a `startScale` of 1 or a `spin` of 0. I write them out anyway. The comment on the helper says that each preset sets these six fields, and a preset that omitted some of them would leave the reader wondering whether the omission is deliberate. It also keeps a preset independent of a later change to the defaults in the header.

In the red and lightning presets, only the source of the quads changes. They keep their own configurations, because their motion values differ from the spinning family and the red one deliberately relies on field defaults, as its comment explains. Moving them onto `Spinning` would switch on `spinOverLife` and a position spread of 5 that they do not assign in the lines around their quads, so that is not an option.

No caller has to change, since the public factories keep their signatures and return the same emitters. A test can pin this down by comparing the public `config` member of each returned `FingerParticles` with an expected `FingerParticlesConfig`, which has an equality operator. The star and confetti presets deserve separate expectations, because their start scales are easy to confuse. The overlap rule needs no runtime test, as a violation already fails the build.

@@ -8,28 +8,40 @@
 namespace {
 
 // Builds the ready-made emitter settings that the trace styles pass to their base constructors.
-// The bubble, winter, star and confetti presets start from one shared set of values and change
-// only what differs, while the red and lightning sparks fill in a configuration of their own. Each
+// The bubble, winter, star and confetti presets start from one shared set of values and assign what
+// differs field by field, while the red and lightning sparks fill in a configuration of their own. Each
 // factory returns a new emitter by value, so two traces of the same style share no particle state.
 // The gradient function is stateless and serves several ribbon styles.
 constexpr int32_t MaxParticles = 100;
 
-// The spinning, fading sprites that drift away from where they were emitted.
-FingerParticlesConfig Spinning(int32_t quadStart, int32_t quadCount, float angleVar, float speed,
-                               float speedVar, float startScale, float startScaleVar, float spin,
-                               FingerTraceBlendMode blendMode) {
+// Consecutive quads that one preset chooses its sprites from.
+struct QuadRange {
+    int32_t start;
+    int32_t count;
+};
+
+// The ranges of the presets with fixed sprites, in texture order; a range must not run into its
+// neighbour's. The confetti ranges come from the callers and are not checked here.
+constexpr QuadRange StarQuads{0, 5};
+constexpr QuadRange BubbleQuads{5, 4};
+constexpr QuadRange WinterQuads{9, 5};
+constexpr QuadRange LightningQuads{24, 3};
+constexpr QuadRange RedQuads{27, 3};
+
+static_assert(StarQuads.start + StarQuads.count <= BubbleQuads.start, "star overlaps bubble");
+static_assert(BubbleQuads.start + BubbleQuads.count <= WinterQuads.start, "bubble overlaps winter");
+static_assert(WinterQuads.start + WinterQuads.count <= LightningQuads.start, "winter overlaps lightning");
+static_assert(LightningQuads.start + LightningQuads.count <= RedQuads.start, "lightning overlaps red");
+
+// The shared values of the spinning, fading sprites that drift away from where they were emitted.
+// Each preset sets angleVar, speed, speedVar, startScale, startScaleVar and spin on the result.
+FingerParticlesConfig Spinning(QuadRange quads, FingerTraceBlendMode blendMode) {
     FingerParticlesConfig c;
-    c.quadStart = quadStart;
-    c.quadCount = quadCount;
-    c.angleVar = angleVar;
-    c.speed = speed;
-    c.speedVar = speedVar;
+    c.quadStart = quads.start;
+    c.quadCount = quads.count;
     c.life = 0.6f;
     c.lifeVar = 0.2f;
-    c.startScale = startScale;
-    c.startScaleVar = startScaleVar;
     c.endScale = 0.1f;
-    c.spin = spin;
     c.spinVar = 180;
     c.spinOverLife = true;
     c.posVar = 5;
@@ -47,14 +59,24 @@
 }  // namespace
 
 FingerParticles NamedTracePresets::CreateBubbleParticles() {
-    FingerParticlesConfig c = Spinning(5, 4, 45, 200, 20, 1, 0.3f, 0, FingerTraceBlendMode::Additive);
+    FingerParticlesConfig c = Spinning(BubbleQuads, FingerTraceBlendMode::Additive);
+    c.angleVar = 45;
+    c.speed = 200;
+    c.speedVar = 20;
+    c.startScale = 1;
+    c.startScaleVar = 0.3f;
+    c.spin = 0;
     return FingerParticles(c);
 }
 
 FingerParticles NamedTracePresets::CreateWinterParticles() {
-    // Quads 9 to 13, directly after the bubbles' 5 to 8; a preset's range must not run into its
-    // neighbour's.
-    FingerParticlesConfig c = Spinning(9, 5, 90, 200, 20, 1, 0, 0, FingerTraceBlendMode::Additive);
+    FingerParticlesConfig c = Spinning(WinterQuads, FingerTraceBlendMode::Additive);
+    c.angleVar = 90;
+    c.speed = 200;
+    c.speedVar = 20;
+    c.startScale = 1;
+    c.startScaleVar = 0;
+    c.spin = 0;
     // These overrides must follow the shared setup, which has already switched spinOverLife on and
     // set posVar to 5 and gravity to 0.
     c.spinOverLife = false;
@@ -64,20 +86,33 @@
 }
 
 FingerParticles NamedTracePresets::CreateStarParticles() {
-    return FingerParticles(Spinning(0, 5, 60, 500, 200, 2, 0.5f, 600, FingerTraceBlendMode::Additive));
+    FingerParticlesConfig c = Spinning(StarQuads, FingerTraceBlendMode::Additive);
+    c.angleVar = 60;
+    c.speed = 500;
+    c.speedVar = 200;
+    c.startScale = 2;
+    c.startScaleVar = 0.5f;
+    c.spin = 600;
+    return FingerParticles(c);
 }
 
 FingerParticles NamedTracePresets::CreateAlphaParticles(int32_t quadStart, int32_t quadCount) {
-    return FingerParticles(
-        Spinning(quadStart, quadCount, 60, 500, 200, 1, 0.5f, 600, FingerTraceBlendMode::Alpha));
+    FingerParticlesConfig c = Spinning({quadStart, quadCount}, FingerTraceBlendMode::Alpha);
+    c.angleVar = 60;
+    c.speed = 500;
+    c.speedVar = 200;
+    c.startScale = 1;
+    c.startScaleVar = 0.5f;
+    c.spin = 600;
+    return FingerParticles(c);
 }
 
 FingerParticles NamedTracePresets::CreateRedParticles(FingerTraceBlendMode blendMode, float alpha) {
     // Fields not assigned here, such as spin and attraction, keep the defaults of
     // FingerParticlesConfig.
     FingerParticlesConfig c;
-    c.quadStart = 27;
-    c.quadCount = 3;
+    c.quadStart = RedQuads.start;
+    c.quadCount = RedQuads.count;
     c.angleVar = 70;
     c.speed = 250;
     c.speedVar = 20;
@@ -98,8 +133,8 @@
 
 FingerParticles NamedTracePresets::CreateLightningParticles() {
     FingerParticlesConfig c;
-    c.quadStart = 24;
-    c.quadCount = 3;
+    c.quadStart = LightningQuads.start;
+    c.quadCount = LightningQuads.count;
     c.angleVar = 70;
     c.speed = 500;
     c.speedVar = 20;
